The table of accepted command lines for the option parser cannot tell an option that was never given from one given an empty value. An expected port of "" stands for both, so the row for "--port=" would pass even if the parser dropped the option. The rows without --port would also pass if the parser recorded it with an empty value.

Make the accepted rows state which of the two they mean and check it. Also cover an empty value given as a separate argument, after an earlier value, and in the option's count. The parser itself stays as it is.

The weakness is in how an `Accepted` row describes its expectation. `port` is a plain `std::string`, and its comment says that "" is the value "when not given". The comment above the struct admits that the same "" also covers an option given an empty value, because `Value` returns the same for the two. The test body then compares only `parsed->Value("port")` with `row.port`, so the row cannot express a difference that the parser's interface does express through `Has`.

`LongAttachedEmpty` shows the effect. Its argument is "--port=" and its expected port is "". With the present check, a parser that reads the option correctly returns "" and passes. A parser that accepts "--port=" but forgets to record it also returns "" from `Value`, and it passes too. The row is meant to show that an attached empty value is accepted as a value, but it only shows that the parse is not refused and that no text comes back.

The same hole exists in the other direction. `LoneDashIsAnOperand` passes "-" and "--echo" and expects "" because --port does not occur. If the parser wrongly recorded --port with an empty value there, `Value` would still return "" and the row would still pass. `DoubleDashEndsOptions` has the same problem, and it matters more in that row, because "--port" does occur after "--" and must be an operand only.

I want the row to carry the distinction itself, so `port` becomes a `std::optional<std::string>`: `std::nullopt` means not given, and "" means given an empty value. The test body then makes two checks. `Has("port")` must equal `row.port.has_value()`, and `Value("port")` must equal `row.port.value_or("")`. The second keeps the present comparison for every row, since `Value` is documented to be empty when the option is not given. Comparing `Value` directly with the optional would be wrong, because a string never equals an empty optional.

The alternative is a separate bool next to `echo`. That would touch every row, and it would allow a contradictory one, such as a port of "5000" marked as not given. With the optional, rows that expect a real value such as "2" stay as they are, because a string literal converts to the optional implicitly. `LongAttachedEmpty` also keeps its text and simply gains the stricter meaning. Only the two rows that do not give --port have to say `std::nullopt`.

Under the new checks, "--port=" expects `Has("port")` to be true and `Value("port")` to be "", so a dropped option fails on the first of these. For "-" followed by "--echo", `Has("port")` must be false and `Value("port")` must be "", so a spurious entry fails. `Has` probably looks only at whether the name was recorded, since `ParsedOptions` keeps pairs of name and value. A flag such as --echo probably has an empty value there as well, and the table already expects `Has("echo")` to be true for it.

Once the rows can express an empty value, the other ways of giving one deserve a place. An empty argument after "--port", "-p" or "-ep" is still the next argument, and the comment over the table says that this argument is taken whatever it looks like. With "-p", "" and "host", the empty argument must become the value and "host" must be the single operand. That pins down that the empty text is consumed and does not slip into the operands.

Order matters too. `LastValueWins` gives "-p 1" and then "--port=2" and expects "2". If the second option is "--port=" instead, the last value is "", and the documented behaviour of `Value` is to return the value given last. A parser that treated an empty value as absent would return "1", so this row has a clear wrong answer to catch. I also want a row with no arguments and one with operands alone, because both are plain cases in which neither option may appear to be given.

`Count` belongs to the same question. The existing count test expects 0 for --port when it does not occur, but it does not count an option whose value is empty. A small test can put the two side by side: after "--echo" alone, `Has("port")` is false and the count is 0, while after "--port=" and "-p" with an empty argument, `Has("port")` is true and the count is 2. `Value("port")` is "" in both results, which states directly why `Value` alone cannot settle the matter.

The comment above `Accepted` becomes false with the new type, so it has to explain the new convention and why both checks are needed. The file also needs the `<optional>` header. The parser's own sources stay untouched, and no existing expectation gets weaker: the value comparison remains and the presence check is added to it. If a parser change later confuses an empty value with a missing one, the failing row names the exact form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,12 @@
   return ParseOptions(arguments, kTable);
 }
 
-// An empty port stands both for an option not given and for one given an empty value, as in
-// "--port="; Value returns the same for the two.
+// A port of nullopt stands for an option not given, "" for one given an empty value, as in
+// "--port=". Value returns the same for the two, so the test asks Has as well.
 struct Accepted {
   const char* name;
   std::vector<std::string> arguments;
-  std::string port;  // the value of --port, "" when not given
+  std::optional<std::string> port;  // the value of --port, nullopt when not given
   bool echo;
   std::vector<std::string> operands;
 };
@@ -46,7 +47,8 @@
   const auto parsed = Parse(row.arguments);
   // Stops a refused row here and prints the parser's reason, before the result is dereferenced.
   ASSERT_TRUE(parsed) << parsed.Reason();
-  EXPECT_EQ(parsed->Value("port"), row.port);
+  EXPECT_EQ(parsed->Has("port"), row.port.has_value());
+  EXPECT_EQ(parsed->Value("port"), row.port.value_or(""));
   EXPECT_EQ(parsed->Has("echo"), row.echo);
   EXPECT_EQ(parsed->Operands(), row.operands);
 }
@@ -55,12 +57,19 @@
 // With "-ep" nothing is left, so the next argument is taken. That argument is taken whatever it
 // looks like, which is why "--port --echo" sets the port to "--echo" and leaves echo off. Long and
 // short forms set the same option, so the later of "-p 1" and "--port=2" wins.
+//
+// An empty argument is a value like any other: the option before it takes it, so it does not
+// become an operand, and an empty value replaces one given earlier.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedTest,
     ::testing::Values(
         Accepted{"LongApart", {"--port", "5000"}, "5000", false, {}},
         Accepted{"LongAttached", {"--port=5000"}, "5000", false, {}},
         Accepted{"LongAttachedEmpty", {"--port="}, "", false, {}},
+        Accepted{"LongApartEmpty", {"--port", ""}, "", false, {}},
+        Accepted{"ShortApartEmpty", {"-p", ""}, "", false, {}},
+        Accepted{"FlagsBundledWithEmptyValue", {"-ep", ""}, "", true, {}},
+        Accepted{"EmptyValueIsNoOperand", {"-p", "", "host"}, "", false, {"host"}},
         Accepted{"Abbreviated", {"--po", "7", "--ec"}, "7", true, {}},
         Accepted{"ShortApart", {"-p", "5000"}, "5000", false, {}},
         Accepted{"ShortAttached", {"-p5000"}, "5000", false, {}},
@@ -71,10 +80,16 @@
                  "1",
                  true,
                  {"host", "53", "text"}},
-        Accepted{"LoneDashIsAnOperand", {"-", "--echo"}, "", true, {"-"}},
-        Accepted{
-            "DoubleDashEndsOptions", {"--echo", "--", "--port", "-x"}, "", true, {"--port", "-x"}},
+        Accepted{"NoArguments", {}, std::nullopt, false, {}},
+        Accepted{"OperandsAlone", {"host", "53"}, std::nullopt, false, {"host", "53"}},
+        Accepted{"LoneDashIsAnOperand", {"-", "--echo"}, std::nullopt, true, {"-"}},
+        Accepted{"DoubleDashEndsOptions",
+                 {"--echo", "--", "--port", "-x"},
+                 std::nullopt,
+                 true,
+                 {"--port", "-x"}},
         Accepted{"ValueMayLookLikeAnOption", {"--port", "--echo"}, "--echo", false, {}},
+        Accepted{"LaterEmptyValueWins", {"-p", "1", "--port="}, "", false, {}},
         Accepted{"LastValueWins", {"-p", "1", "--port=2"}, "2", false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -120,6 +135,21 @@
   EXPECT_EQ(parsed->Count("port"), 0);
 }
 
+TEST(OptionParserTest, CountsAnOptionGivenAnEmptyValue) {
+  // Value is empty for both command lines, so only Has and Count tell them apart.
+  const auto absent = Parse({"--echo"});
+  ASSERT_TRUE(absent) << absent.Reason();
+  EXPECT_FALSE(absent->Has("port"));
+  EXPECT_EQ(absent->Count("port"), 0);
+  EXPECT_EQ(absent->Value("port"), "");
+
+  const auto empty = Parse({"--port=", "-p", ""});
+  ASSERT_TRUE(empty) << empty.Reason();
+  EXPECT_TRUE(empty->Has("port"));
+  EXPECT_EQ(empty->Count("port"), 2);
+  EXPECT_EQ(empty->Value("port"), "");
+}
+
 TEST(OptionParserTest, OptionListKeepsTheTextsInOneColumn) {
   // Has its own table for a name too long for the column. Texts start after 30 characters, and
   // "--a-very-long-option-name=VALUE" with its indent takes 37, so its text moves to the next
